The window pictures for the README and docs/ always come out at one pixel per window pixel, so they look soft on high-density screens. Let whoever runs window_picture optionally ask for a larger whole-number scale, up to 4, with text and controls drawn sharply at that size rather than stretched. Running it with just a folder should work as it does today.

The tool takes a folder and nothing else: main returns 2 unless argc is exactly 2. Nothing on the command line can therefore ask for a denser picture. A scale taken from the environment does not help either, because SavePicture assumes that one window pixel is one picture pixel. It sizes the picture from client.width() and client.height(), which count device pixels, while QPainter places the grabbed pixmap by its device-independent size.

The About window shows the effect, since it is 302 x 185 inside. At a ratio of 1 its picture is 304 x 216, which is right. At a ratio of 2 the grab is 604 x 370 device pixels, so the present lines create a 606 x 401 picture, yet they draw the client at 302 x 185 in its upper left part and leave the rest as caption colour. With the new lines the layout size is still 304 x 216, the picture has 608 x 432 pixels, and its device pixel ratio is 2. The client then fills its place, and the 30-pixel caption and 13-pixel caption font grow with it.

I let Qt do the scaling through QT_SCALE_FACTOR, because the widgets then paint their text and edges at the higher density. Enlarging the finished QPixmap would be shorter, but it would only stretch pixels that are already there and give the same softness. Rendering each window into a larger pixmap of my own would also work, but it means replacing window.grab() and passing the scale through every SavePicture call. Qt reads the variable while the application starts, so main has to set it before it constructs QApplication. SavePicture then needs no new parameter, because it takes the ratio from the grabbed pixmap.

I accept whole numbers from 1 to 4. Whole factors keep one-pixel lines even, and the upper bound stops a typing slip from asking for an enormous pixmap. QByteArray::toInt gives 0 for text that is not a number, so "abc", "0", "1.5" and "5" all end with the existing exit code 2. Without a scale I leave the environment alone, and at a ratio of 1 the picture size is the same sum as before, because the grab covers the whole window. The caption and close box rectangles must use the layout width instead of picture.width(), which counts device pixels; otherwise the "✕" would land outside the picture at a scale of 2.

A test should run the tool with a folder alone and again with a scale of 2, and check that each PNG is exactly twice as wide and twice as high. It should also check that a bad scale returns 2. One thing still has to be checked: a larger factor makes the screen smaller in window pixels, and a window that takes its size from the screen could then come out smaller. The main window has a fixed size, so it is probably safe, but the sniffing tool deserves a look at a scale of 4.

@@ -2,7 +2,10 @@
 // and the sniffing tool offscreen into PNG files in a folder, each with a
 // plain caption above it as a window manager would draw one: the pictures of
 // the README and docs/.
-//   window_picture <folder>
+//   window_picture <folder> [scale]
+// The scale, a whole number from 1 to 4, is how many pixels of the picture
+// each pixel of a window takes across and down: 2 or more keeps the pictures
+// sharp on a high-density screen.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -24,7 +27,12 @@
   window.show();
   const QPixmap client = window.grab();
   constexpr int kCaption = 30;
-  QPixmap picture(client.width() + 2, client.height() + kCaption + 1);
+  // Everything is laid out in the window's pixels; the ratio says how many of
+  // the picture's pixels each of them takes.
+  const qreal ratio = client.devicePixelRatio();
+  const QSize size = window.size() + QSize(2, kCaption + 1);
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
   picture.fill(QColor(60, 60, 64));
   QPainter painter(&picture);
   painter.drawPixmap(1, kCaption, client);
@@ -32,10 +40,10 @@
   QFont caption_font = window.font();
   caption_font.setPixelSize(13);
   painter.setFont(caption_font);
-  painter.drawText(QRect(10, 0, picture.width() - 40, kCaption), Qt::AlignVCenter,
+  painter.drawText(QRect(10, 0, size.width() - 40, kCaption), Qt::AlignVCenter,
                    window.windowTitle());
   if (close_box)
-    painter.drawText(QRect(picture.width() - 30, 0, 30, kCaption), Qt::AlignCenter, "✕");
+    painter.drawText(QRect(size.width() - 30, 0, 30, kCaption), Qt::AlignCenter, "✕");
   painter.end();
   window.hide();
   return picture.save(path);
@@ -57,7 +65,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    constexpr int kMaxScale = 4;
+    const int scale = QByteArray(argv[2]).toInt();  // 0 when it is not a whole number
+    if (scale < 1 || scale > kMaxScale) return 2;
+    // Qt reads this while the application starts, so it must be set before.
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+  }
   QApplication application(argc, argv);
   LoadQtChineseTexts();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
